The controls page can only restore the default controls for every action at once, through "ControlsResetButton". A player who has spoiled one action must either lose all other changes or press each default key again, and a cell that is empty by default cannot be emptied that way. A button named after the action's id, such as "JumpResetButton", should restore that action's three cells. Another action holding one of those keys should get the key it replaces. A key given up should return to its default action if that cell is empty. Save the result, mark the changed cells and show the row's keys in the status line.

The present reset is all or nothing. When `OnButton` receives "ControlsResetButton", it calls `engine::InputMap::ResetToDefaults()` and saves the map, so every binding returns to its default together. Nothing there looks at a single action. If a player has tuned several rows and then spoils Jump, the button that repairs Jump also discards the other rows.

Rebinding Jump by hand is only a partial way out. The header of `ControlBindings` says that `Rebind` does nothing when the key is not accepted or is already one of the action's own. A cell whose default is `KeyCode::None` therefore cannot be emptied by pressing a key, and two keys of one action cannot change places. The row reset has to handle both cases itself.

The entry point is the button name. `OnButton` already works with names, and `ControlBindings::Find` turns an id into an index or returns -1. I strip the suffix "ResetButton" and look up the rest. The name "ControlsResetButton" has the same suffix, but "Controls" is presumably not an action id, so `Find` returns -1 and the existing branch still handles it. Any other unknown prefix also falls through to the code below. The layout needs a button with the new name before a player can use this.

The check goes after the existing guard, so a row reset is ignored while a key is awaited, while the chosen key settles, or during the quiet frames. That is right, because a press that ends a key choice must not also reset a row.

The first question is how to learn the defaults per cell. I could search `InputMap::Defaults()` for the binding name and side, but then this page would need its own rule for which slot is the first key, the second key or the pad button. `ControlBindings::KeyOf` already answers that for the current map. So `ReadDefaultKeys` copies the current bindings, switches to the defaults, reads every cell with `KeyOf`, and puts the copy back. This happens within one call, so no frame runs on the temporary map.

For writing, I keep `ControlBindings::Rebind` wherever a key goes into a cell. It knows where the cell is stored and already swaps with another action. The alternative is to write the slots directly, which would duplicate the swap rule and could leave two actions on one key.

Emptying a cell is the one operation `Rebind` does not offer, so `Unbind` does it by value. It goes over the bindings with the action's name, takes the positive or the negative pair according to `side`, and sets any slot holding the key to `KeyCode::None`. It works on a copy and hands that to `SetBindings`, so the map sees an ordinary change. If the action does not have the key, nothing changes.

Take Jump with the defaults Space, no second key and JoystickButton0, and suppose the player has set J and Space in the first two cells. Today "JumpResetButton" matches no reset branch, and Jump stays on J and Space. With the new code, the first column wants Space, which is Jump's own second key. `Unbind` takes it out, then `Rebind` puts it in the first cell in place of J. The second column is now empty, as its default asks, and the pad cell is already right. The status line gets Space, "-" and the pad button's label, joined with " / ".

That example also shows why `RestoreRow` calls `Unbind` before every `Rebind`. Without it, `Rebind` would see Space as one of Jump's own keys and refuse, and the second column would then empty its cell, leaving the row on J without Space. Because `Unbind` does nothing when the key is elsewhere, no separate condition is needed.

A default key may now belong to another action. If Crouch has Space and Jump has J, `Rebind` gives Space to Jump and J to Crouch, which is how a single rebind already treats a conflict. If the Jump cell was empty, Crouch's cell becomes empty, because there is no old key to hand over. I prefer this to resetting Crouch as well, since that could spread through further rows and undo choices the player wanted to keep.

The opposite case needs care too. Suppose Jump's empty second cell had taken C from Crouch, so Crouch's first cell was left empty. Emptying Jump's second cell would leave C unused and Crouch still without it. `GiveBack` therefore looks at each key the row had before. If no action holds the key now, it goes to the cell that has it by default, but only when that cell is empty. A cell the player has filled since then is left alone, and the function returns after the first match so that a key is not passed on twice.

The panel has to show what happened in other rows, so I compare the keys of all actions before and after the reset and mark every cell that differs. The marks must follow `Refresh`, which clears them. If the row is already at its defaults, no cell is marked, but the status line still confirms its keys. I use the existing "ControlsSetText" with `{action}` and `{key}`, because a new language key would need an entry in every table. "ControlsResetText" would be a poor fit, since it belongs to the reset of all controls.

The status line should match the cells, including a pad cell that shows a stick or trigger when it has no button. That rule sits inside `SetLabel` today, so I move it into `CellText` and let both uses call it. `SetLabel` still asks for the same key, the same pad axis and the same label, so its result is unchanged. The reset branch saves the map as the full reset does, so the change lasts if the page closes at once.

Tests should cover a row with changed keys, a row whose own two keys are in the wrong cells, and a filled cell that is empty by default. Two tests with a second action should check that a conflicting key is swapped and that a given-up key returns to its empty default cell. Each test should check the map and the marks, and that unrelated rows keep their keys. A last one should confirm that "ControlsResetButton" still restores everything. I still have to check against the real action table that each default key is accepted in its column, because `Rebind` would refuse one that is not.

@@ -3,9 +3,16 @@
  * chosen key is released. A cell press starts the wait, Update scans for the next key, and an
  * accepted key is rebound, saved and shown. Frame numbers kept between calls stop one press from
  * both ending a wait and starting another, and menu navigation is held off meanwhile. Labels are
- * read back from the input map, so the page shows what is really bound.
+ * read back from the input map, so the page shows what is really bound. Besides the reset of all
+ * controls, a button named after an action ("JumpResetButton") restores the defaults of its row.
  */
 #include "game/interface/ControlsPanel.h"
+
+#include <array>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/input/Input.h"
@@ -24,6 +31,14 @@
 using engine::KeyCode;
 
 namespace {
+
+constexpr std::array<ControlColumn, 3> kColumns = {ControlColumn::Key, ControlColumn::Second, ControlColumn::Pad};
+
+// The end of the name of a row's own reset button; the action's id stands before it.
+constexpr std::string_view kRowResetSuffix = "ResetButton";
+
+// The keys of one action, indexed by column.
+using RowKeys = std::array<KeyCode, 3>;
 
 // Part of the cell objects' names as well as of the log, so these words must match the layout.
 const char* ColumnName(ControlColumn c) {
@@ -51,6 +66,85 @@
   if (AudioManager* audio = Scripts::audioManager.get()) audio->PlaySFX(name);
 }
 
+// What a cell shows for the key it has now.
+std::string CellText(int action, ControlColumn column) {
+  const KeyCode key = ControlBindings::KeyOf(action, column);
+  // A pad cell without a button shows the stick or trigger the action already has.
+  if (column == ControlColumn::Pad && key == KeyCode::None) {
+    // Fire without a pad button shows "Right trigger"; Jump has no axis and keeps the "-".
+    const std::string axis = ControlBindings::PadAxisOf(action);
+    if (!axis.empty()) return axis;
+  }
+  return ControlBindings::KeyLabel(key);
+}
+
+// The keys of every action as the input map has them now.
+std::vector<RowKeys> ReadKeys() {
+  std::vector<RowKeys> keys(ControlBindings::Actions().size());
+  for (size_t a = 0; a < keys.size(); ++a)
+    for (ControlColumn c : kColumns) keys[a][size_t(c)] = ControlBindings::KeyOf(int(a), c);
+  return keys;
+}
+
+// The default keys of every action. The map holds the defaults only while they are read, so that
+// KeyOf decides which slot belongs to which cell.
+std::vector<RowKeys> ReadDefaultKeys() {
+  std::vector<engine::InputBinding> current = engine::InputMap::bindings();
+  engine::InputMap::ResetToDefaults();
+  std::vector<RowKeys> keys = ReadKeys();
+  engine::InputMap::SetBindings(std::move(current));
+  return keys;
+}
+
+// Takes `key` away from the action, which Rebind cannot do. Nothing happens when the action does
+// not have it.
+void Unbind(int action, KeyCode key) {
+  const ControlAction& entry = ControlBindings::Actions()[size_t(action)];
+  std::vector<engine::InputBinding> bindings = engine::InputMap::bindings();
+  for (engine::InputBinding& b : bindings) {
+    if (b.name != entry.binding) continue;
+    KeyCode& main = entry.side > 0 ? b.positive : b.negative;
+    KeyCode& alt = entry.side > 0 ? b.altPositive : b.altNegative;
+    if (main == key) main = KeyCode::None;
+    if (alt == key) alt = KeyCode::None;
+  }
+  engine::InputMap::SetBindings(std::move(bindings));
+}
+
+// Puts a key that no action has any more into the cell it belongs to by default, if that is empty.
+void GiveBack(KeyCode key, const std::vector<RowKeys>& defaults) {
+  if (key == KeyCode::None) return;
+  const std::vector<RowKeys> now = ReadKeys();
+  for (const RowKeys& row : now)
+    for (KeyCode k : row)
+      if (k == key) return;
+  for (size_t a = 0; a < now.size(); ++a)
+    for (ControlColumn c : kColumns) {
+      if (defaults[a][size_t(c)] != key || now[a][size_t(c)] != KeyCode::None) continue;
+      ControlBindings::Rebind(int(a), c, key);
+      return;
+    }
+}
+
+// Gives one action its default keys. Another action that has one of them gets the replaced key.
+void RestoreRow(int action) {
+  const std::vector<RowKeys> defaults = ReadDefaultKeys();
+  const RowKeys before = ReadKeys()[size_t(action)];
+  for (ControlColumn c : kColumns) {
+    const KeyCode key = defaults[size_t(action)][size_t(c)];
+    const KeyCode old = ControlBindings::KeyOf(action, c);
+    if (old == key) continue;
+    if (key == KeyCode::None) {
+      Unbind(action, old);
+      continue;
+    }
+    // Rebind refuses a key the action already has in another column, so it is taken out first.
+    Unbind(action, key);
+    ControlBindings::Rebind(action, c, key);
+  }
+  for (KeyCode key : before) GiveBack(key, defaults);
+}
+
 engine::Text* LabelOf(GameObject* cell) {
   engine::Transform* t = cell ? cell->transform()->Find("Label") : nullptr;
   return t ? t->gameObject()->GetComponent<engine::Text>() : nullptr;
@@ -71,15 +165,7 @@
 void ControlsPanel::SetLabel(int action, ControlColumn column) {
   engine::Text* label = LabelOf(Cell(action, column));
   if (!label) return;
-  const KeyCode key = ControlBindings::KeyOf(action, column);
-  std::string text = ControlBindings::KeyLabel(key);
-  // A pad cell without a button shows the stick or trigger the action already has.
-  if (column == ControlColumn::Pad && key == KeyCode::None) {
-    // Fire without a pad button shows "Right trigger"; Jump has no axis and keeps the "-".
-    const std::string axis = ControlBindings::PadAxisOf(action);
-    if (!axis.empty()) text = axis;
-  }
-  label->text = text;
+  label->text = CellText(action, column);
 }
 
 void ControlsPanel::Mark(int action, ControlColumn column, bool on) {
@@ -140,6 +226,34 @@
 void ControlsPanel::OnButton(const std::string& name) {
   // A press that only ends (or is part of) choosing a key is not a new choice.
   if (Waiting() || settling_ != KeyCode::None || Input::frame() <= quietUntil_) return;
+  // "ControlsResetButton" ends the same way, but names no action and goes on to its own branch.
+  if (name.ends_with(kRowResetSuffix)) {
+    const int row = ControlBindings::Find(name.substr(0, name.size() - kRowResetSuffix.size()));
+    if (row >= 0) {
+      const std::vector<RowKeys> before = ReadKeys();
+      RestoreRow(row);
+      engine::InputMap::Save();
+      // Clears the marks, so the new ones follow.
+      Refresh();
+      const std::vector<RowKeys> after = ReadKeys();
+      for (size_t a = 0; a < after.size(); ++a)
+        for (ControlColumn c : kColumns) {
+          const KeyCode key = after[a][size_t(c)];
+          if (key == before[a][size_t(c)]) continue;
+          // Cells of other actions too, when a key was swapped or given back.
+          Mark(int(a), c, true);
+          Debug::Log("[ControlsPanel] " + std::string(ControlBindings::Actions()[a].id) + " " + ColumnName(c) +
+                     ": " + std::string(engine::KeyCodeName(key)));
+        }
+      std::string shown;
+      for (ControlColumn c : kColumns) shown += (shown.empty() ? "" : " / ") + CellText(row, c);
+      Say(Fill(QLocalization::Get("ControlsSetText"), {{"action", ActionName(row)}, {"key", shown}}));
+      Debug::Log("[ControlsPanel] Defaults restored for " +
+                 std::string(ControlBindings::Actions()[size_t(row)].id));
+      PlaySFX("Interface/Select");
+      return;
+    }
+  }
   if (name == "ControlsResetButton") {
     engine::InputMap::ResetToDefaults();
     // Saved at once, so the defaults also last when the page is closed straight after.
